The bit-for-bit comparison with the reference in the extrapolation tests is harder to read than it should be. The reference hands the moved ends back through two output parameters and a bool, and it fills them even for a curve without length. The formula for moving an end is written out twice, and so is the expected state after recomputation. The calls that check moved ends pass bare true and false.

Please state each of these rules once and make those calls readable on their own. This is a tidy-up: the random curves, the fractions and every comparison must stay as they are.

The comparison with the reference rests on `referenceEnds`, which does three jobs at once. It measures the curve, it collects into `q` the points that count for a direction, and it moves both ends. The results leave by two routes: `begin` and `end` are output parameters, and the bool says whether the curve has a length. The caller therefore declares two points first and must remember that they mean something only if the function returned true.

For a curve without length the present function still computes both ends and only then returns `length != 0.0`. Take two copies of (1, 2, 3) with a fraction of 0.5. The length is 0 and the difference of the two points is the zero vector, which `referenceUnit` returns unchanged. Both output parameters therefore become (1, 2, 3), and the function returns false. Those values look like a valid answer, yet the test must not use them.

I want the return type to carry that condition. A `std::optional` of a small `Ends` struct says that there is either a pair of ends or none. For the two copies of (1, 2, 3) the function now returns `std::nullopt` as soon as the length is known, before it looks for directions. The test headers already use inline variables, so the program is built as C++17 and `std::optional` is available. It only needs its include.

The zero test needs care because the random curves can contain NaN. Today a NaN length makes `length != 0.0` true, so such a curve goes on to the comparison. The early return asks `length == 0.0`, which is false for NaN, so the curve still goes on. A condition such as `!(length > 0.0)` would look equivalent but would send NaN curves to the refusal branch, where the test expects an exception.

The second weakness is the formula for moving an end. It is written once for `q[0]` and `q[1]`, and again for `q[m - 1]` and `q[m - 2]`. The rule is the same both times: take the unit vector from the neighbour to the end, scale it, and add it to the end. `referenceMoved` states it once, taking the end, its neighbour and the distance. The caller then only has to choose the right pair of points at each end.

Because the test compares bits, I keep the arithmetic in the same order. The present code multiplies the unit vector by `(length * fraction)`, with the product in parentheses. I compute that product first, as `distance`, and pass it in, so each component is still multiplied once by the same number and then added to the end. Scaling by the length and then by the fraction would be the same in mathematics but could round differently.

The selection of points becomes a function of its own, `referenceDistinct`, which takes the points and their s-values. The tolerance, and the comment that explains why coinciding points are passed over, stay with it. `referenceEnds` is then short: measure, refuse a zero length, find the distinct points, move the ends. The result of the selection always holds the first and the last point, so for a curve of at least two points both `q[1]` and `q[q.size() - 2]` exist.

A concrete case shows that the ends stay the same. Take the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and a fraction of 0.5. The length is 2, so the distance is 1. The direction at the begin is (-1, 0, 0) and at the end it is (1, 0, 0). Today `begin` becomes (-1, 0, 0) and `end` becomes (3, 0, 0). With the new functions, `ends->begin` and `ends->end` hold exactly those two points.

The third repetition is the expected state. Both the moved-ends lambda and the extra-points check call `recompute` and then set `parametrization` to `parametrizationComputed`. Those two steps are one fact: after an expansion, s and the length come from the new points. `expandedState` takes the old state by value, applies both steps and returns the result. The dimension and the axis carry over from the old state, as they do today. I leave `createdAsDouble` to the extra-points check, since that form alone sets it there.

This also removes an awkward detail. The lambda passes `Points(expected.points)` to `recompute`, a copy of the very member that `recompute` is about to assign. The new lambda builds its own list of points, replaces the first and the last of them, and hands the list over together with the state from before. The list and the state are then plainly separate objects, and the copy needs no explanation.

The flags in `expectMoved` are the last point. A call with `true, false` tells the reader nothing unless the lambda's parameter names are in view, and inside the lambda each flag drives a conditional between the moved and the old point. If the call passes the two expected ends instead, the conditionals go away. The call for `expandCurveBegin` then names `ends->begin` and `last`, which says outright that only the begin moves. In the example above, that call expects (-1, 0, 0), (1, 0, 0), (2, 0, 0), a length of 3 and an inner s of two thirds, as it does today.

I considered sending `expandCurveBothEndsExtraPoints` through `expectMoved` as well, but it does not fit. It keeps the old ends, adds two points, sets the surplus coordinates to zero for the curve's dimension and marks the curve as one of doubles. A lambda that covered it too would need new flags, which is just what I want to get rid of. Sharing `expandedState` between the two checks is enough.

I also leave the refusal branch alone. Its comment speaks of each form, while the branch runs only `expandCurveEnd`. That is a question of coverage and not of repetition, so it does not belong in a tidy-up. The branch keeps its counter and its check, and only the condition that leads into it reads differently.

No new test case is needed, because the changed code is itself the test. What has to hold is that the same curves and fractions are drawn in the same order, and they are, because none of the new functions touches the random generator. The three moved forms and the extra-points form must each still be compared as a whole state. If I slipped in choosing a neighbour or in the order of the multiplication, the exact comparison would most likely expose it on one of the random curves.

@@ -1,6 +1,7 @@
 // Lengthening a curve straight beyond its ends.
 
 #include <climits>
+#include <optional>
 
 #include <qel/ParametricCurve.h>
 
@@ -173,11 +174,20 @@
 
 // -- Against the reference ----
 
-// New begin and end; false if the curve has no length.
-bool referenceEnds(const Points& p, double fraction, Point& begin, Point& end) {
-    // referenceArcValues fills s from the points and returns the length.
-    Values s;
-    const double length = referenceArcValues(p, s);
+// Where the two ends of a curve go.
+struct Ends {
+    Point begin;
+    Point end;
+};
+
+// An end moved by a distance along the direction from its neighbour outward.
+Point referenceMoved(const Point& end, const Point& neighbour, double distance) {
+    return end + referenceUnit(end - neighbour) * distance;
+}
+
+// The points that give the ends their directions: both ends, and the inner points that do not
+// coincide with another.
+Points referenceDistinct(const Points& p, const Values& s) {
     const double tolerance = 100.0 * qel::NumericalUtils::spacing(0.5);
     Points q{p[0]};
     double last = s[0];
@@ -191,12 +201,30 @@
         }
     }
     q.push_back(p.back());
-    const std::size_t m = q.size();
-    // Each end moves along the direction from its kept neighbour outward, by the same length ×
-    // fraction at both ends.
-    begin = q[0] + referenceUnit(q[0] - q[1]) * (length * fraction);
-    end = q[m - 1] + referenceUnit(q[m - 1] - q[m - 2]) * (length * fraction);
-    return length != 0.0;
+    return q;
+}
+
+// New begin and end; nothing if the curve has no length.
+std::optional<Ends> referenceEnds(const Points& p, double fraction) {
+    // referenceArcValues fills s from the points and returns the length.
+    Values s;
+    const double length = referenceArcValues(p, s);
+    if (length == 0.0) {
+        return std::nullopt;
+    }
+    const Points q = referenceDistinct(p, s);
+    // The same length × fraction at both ends, each seen from its kept neighbour.
+    const double distance = length * fraction;
+    return Ends{referenceMoved(q.front(), q[1], distance),
+                referenceMoved(q.back(), q[q.size() - 2], distance)};
+}
+
+// The state after an expansion that leaves these points: s and length are renewed from them, and
+// the parametrization becomes computed.
+CurveState expandedState(CurveState state, const Points& points) {
+    recompute(state, points);
+    state.parametrization = ParametricCurve::parametrizationComputed;
+    return state;
 }
 
 TEST(Extrapolation, MatchesReferenceBitForBit) {
@@ -208,42 +236,37 @@
         const CurveState before = stateOf(curve);
         // Fractions below zero, which move ends inward, are drawn as well.
         const double fraction = make.uniform(-0.5, 1.5);
-        Point begin;
-        Point end;
+        const std::optional<Ends> ends = referenceEnds(before.points, fraction);
         // Zero-length curves must be refused by each form and left as they were.
-        if (!referenceEnds(before.points, fraction, begin, end)) {
+        if (!ends) {
             ++refusals;
             expectInsignificant(curve, [&](ParametricCurve& c) { c.expandCurveEnd(fraction); });
             continue;
         }
-        const auto expectMoved = [&](void (ParametricCurve::*expand)(double), bool atBegin,
-                                     bool atEnd) {
-            CurveState expected = before;
-            expected.points.front() = atBegin ? begin : before.points.front();
-            expected.points.back() = atEnd ? end : before.points.back();
-            // Recomputing from the moved points renews s and length as the curve does after moving
-            // an end.
-            recompute(expected, Points(expected.points));
-            expected.parametrization = ParametricCurve::parametrizationComputed;
+        const Point& first = before.points.front();
+        const Point& last = before.points.back();
+        const auto expectMoved = [&](void (ParametricCurve::*expand)(double), const Point& begin,
+                                     const Point& end) {
+            Points points = before.points;
+            points.front() = begin;
+            points.back() = end;
             ParametricCurve moved(curve);
             (moved.*expand)(fraction);
-            EXPECT_EQ(stateOf(moved), expected);
+            EXPECT_EQ(stateOf(moved), expandedState(before, points));
         };
-        expectMoved(&ParametricCurve::expandCurveBegin, true, false);
-        expectMoved(&ParametricCurve::expandCurveEnd, false, true);
-        expectMoved(&ParametricCurve::expandCurveBothEnds, true, true);
-
-        Points extended{begin};
+        expectMoved(&ParametricCurve::expandCurveBegin, ends->begin, last);
+        expectMoved(&ParametricCurve::expandCurveEnd, first, ends->end);
+        expectMoved(&ParametricCurve::expandCurveBothEnds, ends->begin, ends->end);
+
+        Points extended{ends->begin};
         extended.insert(extended.end(), before.points.begin(), before.points.end());
-        extended.push_back(end);
+        extended.push_back(ends->end);
         // The z coordinate is kept only in 3D, and y is zeroed only in 1D.
         for (Point& p : extended) { // as the setter does for the curve's own dimension
             p.z = before.dimension == ParametricCurve::dim3D ? p.z : 0.0;
             p.y = before.dimension == ParametricCurve::dim1D ? 0.0 : p.y;
         }
-        CurveState expected = before;
-        recompute(expected, extended);
-        expected.parametrization = ParametricCurve::parametrizationComputed;
+        CurveState expected = expandedState(before, extended);
         // Adding the extra points sets the created-as-double flag, whatever the curve was built
         // from.
         expected.createdAsDouble = true;
